The money text fuzz target checks ladder columns only with the plain ending, so the bytes that follow an amount in a column with fixed text after it are never fuzzed. Neither are the writes that skip the refill for an amount the column already holds, nor the one that puts the same amount out twice with two different endings. Fuzz these for any double, with one ending whose entries are 8 bytes wide and one whose entries are 16. Each amount must match the exact text, followed by its fixed text. Existing checks stay as they are.

The target takes 8 bytes as a double and holds `money_text`, `money_text_exact` and a `MoneyColumn<>` to one reference text. The column is written three times, with the amount, its `nextafter` neighbour towards zero, and the amount again, so that a kept state gets reused or refilled. That column always has the default ending, which is the point and two decimals with nothing after them. A fault in how a column places a fixed text after the amount therefore goes unnoticed here.

The gap matters because a column's ending is not a separate step. `FractionEnding` lays out its table differently by width: entries up to 8 bytes use 7 slot bits and a stride of their own width, while wider ones use 8 slot bits and a stride of 8. The plain ending is 4 bytes wide, so the wide layout never runs in this target. I want one ending at 8 bytes and one at 16, so that both layouts meet arbitrary fractions of a cent.

Take the bits of 12.5 as input. At present the column check compares "12.50" with "12.50" and the work on the column ends there. With the new checks, a column ending in "(+$" must also write "12.50(+$", its `write_held` must write the same, and `write_held_twice` must write "12.50(+$12.50", followed by a closing parenthesis, two tabs and "Take: $". The column that starts with the other ending must produce the two amounts with their endings the other way round.

An amount that no state holds is the second case worth tracing. For a NaN input, the plain column gives "nan", and only that is compared now. A column with fixed text takes its general path and must give "nan(+$", because the fixed text still follows. `write_held` and `write_held_twice` require that the column holds the amount, so I call them only when `holds` says so after the write. Calling them for a NaN would break their precondition and turn a correct program into a crash.

I write the check as one function template over two endings, `check_endings<Ending, Second>`, and call it with the pair in both orders. The alternative is to give `column_text` an ending parameter and add more comparisons beside the plain ones. That would cover `write`, but the held writes need their own calls and expected strings, and repeating them for each ending would clutter the entry point. With the pair swapped, the 16-byte ending also goes through `write` and the general path, and the second ending is shorter than the first in one order and longer in the other.

Each instance owns its column and runs the sequence amount, neighbour, amount, as the plain column does. This keeps what is useful about the current sequence: the second and third writes start from whatever state the previous ones leave. The expected text comes from `money_text_exact` for each value. For the amount itself, that text is already compared with the independent decimal expansion earlier in the same run, so the new checks rest on a verified reference rather than on the fast path.

The buffer needs some care. The writes for one value all target the same storage and mostly produce the same characters, so a held write that returns the right end but leaves bytes unwritten could pass on what the previous write left behind. I therefore fill the array with '#' before every write. Its size is two maximum-length amounts plus both fixed texts, which is ample for `write_held_twice` and for the few bytes a column may write past the end it returns.

The two endings are `constexpr` objects at namespace scope, because a column takes its ending as a reference template argument and needs static storage for it. Their texts are the ones used in the examples that document `MoneyColumn`, so the expected strings are easy to compare with that description. The file's opening comment describes what the target verifies, so it has to mention the endings too.

I do not pin which magnitudes a column must hold. `holds` serves only as the guard, so the target checks what gets written and not how wide an interval the refill chooses. Good seeds for this are 12.5, a value that rounds up to a new thousands group such as 999.996, a negative amount, zero, 1e20 and NaN, since between them they probably reach both the held writes and the general path. The existing comparisons for the plain column and the read-back check stay untouched.

@@ -1,7 +1,9 @@
 // Money text of any 8 bytes taken as a double: the fast path, a ladder
 // column and the exact path must give the same text as a plain decimal
 // expansion, and reading the text back (commas removed) must land within half
-// a cent of the double.
+// a cent of the double. A column whose ending has a fixed text must write the
+// same amount and then that text, also when it writes an amount it holds, once
+// or twice.
 
 #include <array>
 #include <cmath>
@@ -10,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exact_money.hpp"
 #include "table/money_text.hpp"
 
 namespace {
+
+// Two endings with a fixed text, one for each layout of the entries: up to 8
+// bytes wide, and wider.
+constexpr sell_ladder::table::FractionEnding<8> price_ending("(+$");
+constexpr sell_ladder::table::FractionEnding<16> gain_ending(")\t\tTake: $");
 
 void check(bool ok) {
   if (!ok) {
@@ -45,6 +53,38 @@
   return plain + text.substr(point);
 }
 
+std::string followed_by(std::string text, std::string_view after) {
+  text += after;
+  return text;
+}
+
+// Checks a column with the ending `Ending` on the amount, its neighbour and
+// the amount again: each must come out as its exact text and the fixed text,
+// and, where the column then holds it, the same from write_held, and once more
+// with the ending `Second` from write_held_twice.
+template <const auto& Ending, const auto& Second>
+void check_endings(double amount, double neighbour) {
+  std::array<char, 2 * sell_ladder::table::money_text_max_size + Ending.after.size() +
+                       Second.after.size()>
+      text{};
+  char* const out = text.data();
+  sell_ladder::table::MoneyColumn<Ending> column;
+  for (const double value : {amount, neighbour, amount}) {
+    const std::string exact = sell_ladder::table::money_text_exact(value);
+    const std::string once = followed_by(exact, Ending.after);
+    // Filled anew before each write, so that none passes on the last one's text.
+    text.fill('#');
+    check(std::string(out, column.write(out, value)) == once);
+    if (column.holds(value)) {
+      text.fill('#');
+      check(std::string(out, column.write_held(out, value)) == once);
+      text.fill('#');
+      check(std::string(out, column.template write_held_twice<Second>(out, value)) ==
+            once + followed_by(exact, Second.after));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,9 @@
   check(column_text(column, neighbour) == sell_ladder::table::money_text_exact(neighbour));
   check(column_text(column, amount) == exact);
 
+  check_endings<price_ending, gain_ending>(amount, neighbour);
+  check_endings<gain_ending, price_ending>(amount, neighbour);
+
   if (std::isfinite(amount)) {
     const long double back = std::strtold(ungrouped(exact).c_str(), nullptr);
     // Both sides are exact in long double here up to one rounding of `back`.
